ParseDescription handles the glyph table and the kerning table with two copies of the same procedure. Each copy sizes the table in one walk over its elements, then fills it in a second walk with its own index and bound. The size rule and the filling therefore sit apart, and both copies must be kept in step by hand. Please restructure this so that the rule for reading a counted table exists once, each list is walked once, and the reading of one glyph or one kerning pair stands on its own. Parsed fonts must come out exactly as today.

ParseDescription reads two counted tables, the glyphs under "chars" and the pairs under "kernings", and it treats them in the same way. It asks TableSize how many entries the table needs, assigns that many default entries to the vector, and then walks the elements again to overwrite the defaults. The walk is written out twice, with one shared index variable that is reset to 0 before the kerning loop. Nothing in this gives a wrong result today. The weakness is that one rule is spread over three places that have to agree.

The agreement is easy to break. The element name "char" appears three times for the glyph table: once in the TableSize call, once to start the loop and once to advance it. The kerning table repeats "kerning" in the same way. If one of those strings were changed without the others, the table would have the right size but hold default entries, or it would be filled only as far as a wrong count allowed. Neither mistake would fail to compile.

The glyph loop also buries the interesting part. Reading the attributes of a glyph and computing its UV rectangle is the real content of the section, but it sits inside loop control and index handling in the middle of a long function. The same is true, on a smaller scale, of the three attributes of a kerning pair.

I therefore replace TableSize with a function template, ReadTable, which owns the whole procedure. It takes the table node, the element name and a callable that turns one element into one entry, and it returns the finished vector. The per-element work moves into ReadGlyph and ReadKerningPair. ParseDescription then states, for each table, only which node it reads, which elements it holds and how one element is read.

A smaller step would be to keep TableSize and only move the two loop bodies into functions. That would tidy the glyph section, but the double walk, the repeated element names and the two index bounds would all remain. Those are the parts that have to be kept in step, so I prefer to remove them. A template fits because the two tables differ only in their entry type and in how one element is read.

The size rule itself must not change. Today it is the larger of the count and the number of listed elements, where a missing or negative count reads as 0, and the result is capped at kMaxTableEntries, which is 65536. ReadTable reaches the same size in a different order. It clamps the count to the range from 0 to the limit, appends the listed elements until the list ends or the limit is reached, and then extends the vector with default entries if it is still shorter than the count.

Take a kerning table with a count of 3 and one listed pair: first 65, second 86, amount -2. At present TableSize counts one element and returns 3, three default pairs are assigned, and the second walk overwrites entry 0. With ReadTable, room for three pairs is reserved, the single pair is appended, and the resize adds two default pairs behind it. Both ways give three entries, with the real pair first and two pairs of zeros after it.

In the opposite case, a count of 2 with five listed elements, TableSize visits five elements to arrive at 5, and the fill loop visits the same five again. ReadTable reserves two entries, appends five and skips the resize, because 5 is not less than 2. The table again has five entries in file order. The vector may have to grow beyond its reservation here, but that only happens when the file understates its own count, and I accept that cost in exchange for the single walk.

The limit needs care on both sides. A count of 100000 with no elements gives 65536 default entries today, and it still does, because the count is clamped before anything is reserved. A list of 70000 elements stops at 65536 today, first in the counting loop and then through the bound on the index. In ReadTable the check on the vector's size stops the walk after 65536 entries. An absurd count therefore cannot make the reservation larger than the limit.

The glyph arithmetic moves over unchanged. With a scaleW of 256, an x of 10 and a width of 20, the left edge is 9.5 / 256, which is 0.037109375, and the right edge is 30.5 / 256, which is 0.119140625. I keep the expressions in the same form, including the separate half-texel term, so that float rounding does not shift. ReadGlyph receives invW and invH as parameters, so the scale is still worked out once in ParseDescription, and a scale that is not positive still gives zero UVs.

The glyph order is preserved as well. The default entries are still behind the listed glyphs when std::stable_sort runs. The sort compares m_Id, and the default entries have an id of 0, so they move ahead of glyphs with higher ids but stay behind a listed glyph whose own id is 0. That is the arrangement the sort produces now. The kerning pairs are not sorted, so their default entries simply stay at the end, and the comment that says so remains true.

One detail differs beneath the results. The present code calls assign on the vector that the font already holds, which may reuse its storage, while the new code moves a fresh vector into it. This matters only to someone who keeps a pointer to an individual Glyph while the same description is parsed again. Such a pointer is already unsafe, because assign may reallocate, and it invalidates pointers to the old elements in any case. The address of the FontDescription itself does not change.

The signature of ParseDescription has to stay as it is, because tests and fuzz programs call it directly with a document and a font. The new functions belong in the unnamed namespace next to the other readers, so the header needs no change. ReadTable names std::vector itself, so I include the vector header directly and do not rely on FontDescription.h to bring it in. The comment at the top of the file gains one sentence on how the tables are read.

A test should pin down the size rule for both tables: a count above the number of listed elements, a count below it, a negative count, a missing count and a count beyond the limit. It should also check that a padded kerning table keeps its real pairs first, and that a padded glyph table puts its default entries ahead of glyphs with non-zero ids. The UV values from the example above make a good check on ReadGlyph. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -3,7 +3,8 @@
  * tables kept by font name. LoadFonts passes each font element to LoadFont, which has
  * ParseDescription fill a local description and then moves it into the map. Missing elements act
  * as empty pugixml nodes and missing numbers read as 0, so an incomplete file still gives a usable
- * description. Each XML resource is released only after its nodes have been read.
+ * description. Each XML resource is released only after its nodes have been read. The glyph and
+ * kerning tables are both read by ReadTable, which holds the rule for their size.
  */
 #include "QOR/text/CFontManager.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace QOR
 {
@@ -36,18 +38,26 @@
     return float(std::strtod(node.attribute(name).value(), nullptr));
 }
 
-// The size of a table: its count, grown to hold every listed element (a
-// missing or negative count reads as 0), within the table limit.
-std::size_t TableSize(const pugi::xml_node& table, const char* item)
+// Reads a table in file order; read turns one item element into one entry. The
+// size is the table's count, grown to hold every listed element (a missing or
+// negative count reads as 0), within the table limit.
+template <typename Entry, typename Reader>
+std::vector<Entry> ReadTable(const pugi::xml_node& table, const char* item, Reader read)
 {
+    std::size_t limit = CFontManager::kMaxTableEntries;
+    // Clamped before it is used, so that a huge count cannot reserve more than the limit.
+    long stated = std::strtol(table.attribute("count").value(), nullptr, 10);
+    std::size_t count = std::size_t(std::clamp<long>(stated, 0, CFontManager::kMaxTableEntries));
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (pugi::xml_node child = table.child(item); child && entries.size() < limit;
+         child = child.next_sibling(item))
+        entries.push_back(read(child));
     // A count of 2 with 5 listed elements gives 5; a count of 100 with 5 listed gives 100, the
-    // other 95 entries keeping their default values.
-    long count = std::max(0L, std::strtol(table.attribute("count").value(), nullptr, 10));
-    long listed = 0;
-    for (pugi::xml_node child = table.child(item); child && listed < CFontManager::kMaxTableEntries;
-         child = child.next_sibling(item))
-        ++listed;
-    return std::size_t(std::min<long>(std::max(count, listed), CFontManager::kMaxTableEntries));
+    // other 95 entries having their default values.
+    if (entries.size() < count)
+        entries.resize(count);
+    return entries;
 }
 
 // "nan" reads as 0 (as an unreadable number does), the infinities and huge
@@ -71,6 +81,37 @@
             return child;
     return pugi::xml_node();
 }
+
+// One "char" element. invW and invH are the size of a texel in UV space.
+Glyph ReadGlyph(const pugi::xml_node& node, float invW, float invH)
+{
+    Glyph glyph;
+    float x = ReadFloat(node, "x");
+    float y = ReadFloat(node, "y");
+    glyph.m_Width = ReadFloat(node, "width");
+    glyph.m_Height = ReadFloat(node, "height");
+    glyph.m_XOffset = ReadInt(node, "xoffset");
+    glyph.m_YOffset = ReadInt(node, "yoffset");
+    glyph.m_XAdvance = ReadInt(node, "xadvance");
+    glyph.m_Id = uint16_t(ReadInt(node, "id"));
+    // The box grows by half a texel on each side. With scaleW 256, x 10 and width 20, the left
+    // edge is 9.5 / 256 and the right edge 30.5 / 256.
+    glyph.m_UVLeft = x * invW - 0.5f * invW;
+    glyph.m_UVTop = y * invH - 0.5f * invH;
+    glyph.m_UVRight = (x + glyph.m_Width) * invW + 0.5f * invW;
+    glyph.m_UVBottom = (y + glyph.m_Height) * invH + 0.5f * invH;
+    return glyph;
+}
+
+// One "kerning" element.
+KerningPair ReadKerningPair(const pugi::xml_node& node)
+{
+    KerningPair pair;
+    pair.m_First = ReadInt(node, "first");
+    pair.m_Second = ReadInt(node, "second");
+    pair.m_Amount = ReadInt(node, "amount");
+    return pair;
+}
 } // namespace
 
 void CFontManager::ParseDescription(const pugi::xml_document& document, FontDescription& font)
@@ -86,28 +127,9 @@
     float invH = scaleH > 0.0f ? 1.0f / scaleH : 0.0f;
     font.m_LineHeight = TruncateToInt(ReadFloat(common, "lineHeight"));
 
-    pugi::xml_node chars = root.child("chars");
-    font.m_Glyphs.assign(TableSize(chars, "char"), Glyph());
-    std::size_t index = 0;
-    for (pugi::xml_node c = chars.child("char"); c && index < font.m_Glyphs.size();
-         c = c.next_sibling("char"))
-    {
-        Glyph& glyph = font.m_Glyphs[index++];
-        float x = ReadFloat(c, "x");
-        float y = ReadFloat(c, "y");
-        glyph.m_Width = ReadFloat(c, "width");
-        glyph.m_Height = ReadFloat(c, "height");
-        glyph.m_XOffset = ReadInt(c, "xoffset");
-        glyph.m_YOffset = ReadInt(c, "yoffset");
-        glyph.m_XAdvance = ReadInt(c, "xadvance");
-        glyph.m_Id = uint16_t(ReadInt(c, "id"));
-        // The box grows by half a texel on each side. With scaleW 256, x 10 and width 20, the left
-        // edge is 9.5 / 256 and the right edge 30.5 / 256.
-        glyph.m_UVLeft = x * invW - 0.5f * invW;
-        glyph.m_UVTop = y * invH - 0.5f * invH;
-        glyph.m_UVRight = (x + glyph.m_Width) * invW + 0.5f * invW;
-        glyph.m_UVBottom = (y + glyph.m_Height) * invH + 0.5f * invH;
-    }
+    font.m_Glyphs = ReadTable<Glyph>(
+        root.child("chars"), "char",
+        [invW, invH](const pugi::xml_node& node) { return ReadGlyph(node, invW, invH); });
     // Lookups search by halves: the table is put in id order whatever the
     // file's order, and the ordinals follow the sorted positions.
     std::stable_sort(font.m_Glyphs.begin(), font.m_Glyphs.end(),
@@ -123,18 +145,9 @@
     // Half the size, cut towards zero: 33 gives 16.
     font.m_HalfFontSize = int(float(ReadInt(root.child("info"), "size")) * 0.5f);
 
-    pugi::xml_node kernings = root.child("kernings");
     // Unlike the glyphs, kerning pairs stay in file order, with any default entries at the end.
-    font.m_KerningPairs.assign(TableSize(kernings, "kerning"), KerningPair());
-    index = 0;
-    for (pugi::xml_node k = kernings.child("kerning"); k && index < font.m_KerningPairs.size();
-         k = k.next_sibling("kerning"))
-    {
-        KerningPair& pair = font.m_KerningPairs[index++];
-        pair.m_First = ReadInt(k, "first");
-        pair.m_Second = ReadInt(k, "second");
-        pair.m_Amount = ReadInt(k, "amount");
-    }
+    font.m_KerningPairs =
+        ReadTable<KerningPair>(root.child("kernings"), "kerning", ReadKerningPair);
     font.m_KerningCount = int(font.m_KerningPairs.size());
 }
 
